The benchmark measures load_cloud only while the cloud file sits in the page cache, so its load figures say nothing about the first read of a file from disk, which is what a user opening an older merge cloud waits for. Let the word cold, given as a fourth argument, add a cold-cache comparison of load_cloud with dd to each round, with its own round times and its own row in the summary. The output should also say how much of the file was still cached, since some file systems cannot drop it. Runs without that word keep today's measurements and output.

The load comparison starts by running cat on the cloud file into /dev/null, and the comment above that command says that both reads start from a warm page cache. Both sides of the pair, load_cloud and dd, then read the same cached file. That is a good way to compare copying and memory costs, but it leaves the disk out of the measurement. A reader that asks for data in a pattern the kernel's readahead handles badly would look fine here and slow in practice.

The case matters because the save and load functions belong to a merge pipeline that writes cloud files and can read them again later. If the file has left the cache by then, the time is mostly disk time. The benchmark should therefore be able to show whether load_cloud keeps up with dd when both have to wait for the device.

Clearing the cache once before the pair is not enough. timePair runs both sides one after the other, and whichever side goes first puts the file back into the cache for the second. In an even round load_cloud would read from disk and dd from memory, and in an odd round it would be the reverse. The file has to be dropped before each side separately.

The drop also has to happen at the right moment. timed runs sync, takes the start time and calls the function. Dropping the file inside the measured function would add the cost of the drop to the result, and dropping it before the sync could leave dirty pages in place, because the kernel discards only clean ones. The right place is between the sync and the start of the clock, so I give timed a preparation that runs exactly there, and timePair passes the same preparation to both of its calls.

The preparation defaults to noPreparation, an empty function, so the save pairs and the memory fill can keep calling timePair and timed as they do today. The alternative is a second pair function just for the cold case, but it would duplicate the alternation between ours first and dd first, and the two copies could drift apart. That alternation is what makes the figures comparable, so I want it in one place.

For the drop itself I use posix_fadvise with POSIX_FADV_DONTNEED on the cloud file. Writing to the kernel's drop_caches control would work too, but it needs root and empties the cache for the whole machine. The advice affects one file and needs only a read descriptor, which suits a benchmark that people run from an ordinary account.

The weakness of the advice is that it is only advice. On a file system that lives in memory the pages are the file, so nothing is dropped, and the default folder is the temp folder, which on many Linux systems is exactly such a file system. A cold row that silently measured cached reads would be worse than having no cold row. So evictMb maps the file after the advice, asks mincore which pages are resident and returns their size in megabytes. The mapping is never read, because touching it would load the pages again.

When the file cannot be opened, mapped or queried, evictMb returns the size of the whole file. That is the cautious answer, because the summary then warns about the cold figures and does not vouch for them. The return value of posix_fadvise needs no check of its own, since the mincore count shows whether the advice had any effect. The same count would expose pages that some remaining mapping of the file keeps in the cache.

Take a file of 1,000,000,000 bytes and a page size of 4096. The file covers 244141 pages, the last one only partly. After a successful drop no page is resident, evictMb returns 0.0, and the summary says that at most 0.0 of 1000.0 MB were still cached. On a file system in memory all 244141 pages are resident, which would be 1,000,001,536 bytes, so the count is capped at the file size and the function returns 1000.0. The summary adds its warning once more than one percent of the file, here 10 MB, is still cached, so a few stray pages do not trigger it.

Now take a run with 4 rounds and the word cold as the fourth argument. Today its first round syncs, loads the cached file, syncs again and lets dd read the cached file, and no cold figure appears. With the new pair, the same round goes on after its usual line to sync, drop the file, time load_cloud, sync, drop the file again and time dd. It then prints a second line with those two times. In the second round dd goes first, and each side is still preceded by its own drop.

I run the cold pair after the round's usual line is printed, once the warm pairs are done. The warm pairs depend on the file being cached, so a drop between them would spoil them. Reusing timeLoad also means that the cloud loaded from the cold file is compared with the original points like the others, and a mismatch makes the run fail. Inside timeLoad the preparation checks whether it has been given loadCold, the same kind of address comparison that the huge-page count already makes with load.

Without the word cold, the preparation does nothing for the warm loads, no extra pair runs, and neither the extra round line nor the extra summary rows are printed. A fourth argument other than cold does not turn the pair on and is not reported as an error. The absence of the cold rows makes a misspelling easy to notice. Because the word comes fourth, the folder, the point count and the number of rounds have to be given before it.

One limit remains, and it belongs to the measurement and not to the code. Dropping the guest's page cache does not empty a cache in the drive, in a storage controller or in the host of a virtual machine. The cold row therefore means cold for this kernel. Both sides face the same conditions and the order alternates, so the ratio should still be useful where the absolute speed is flattered.

No unit test fits timings, so the checks worth making are on the output. A small run without the word should print one line per round and the four usual rows. The same run with the word on a disk-backed folder should print a second line per round, the cold row and a cached figure near zero, and still report the round trip as ok. On a folder in memory the cached figure should equal the file size and the warning should appear.

@@ -1,8 +1,13 @@
 // Writes and reads a large merge cloud file through mapmerge_opt::save_cloud
 // and load_cloud, and compares the throughput with dd moving the same bytes
 // in 1 MiB blocks on the same disk.
-//   merge_cloud_bench [folder [points [rounds]]]
+//   merge_cloud_bench [folder [points [rounds [cold]]]]
 //   (defaults: the temp folder, 50000000 points, 8 rounds)
+// The word cold as the fourth argument adds a fifth pair to each round, after
+// the four below: load_cloud into a new cloud | dd reading the cloud file to
+// /dev/null, the file dropped from the page cache before each side, so that
+// both wait for the disk. A file system that lives in memory keeps its files
+// cached, so the summary also says how much of the file was still cached.
 // Each round times four pairs, each call after a sync so that dirty pages of
 // the previous one do not slow it down; neither side syncs its own write:
 //   - save_cloud to a path that does not exist | dd to a new file;
@@ -21,7 +26,9 @@
 // what that memory costs alone. The files are removed at the end.
 #include "mapmerge_opt/mapmerge_opt.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,15 +39,47 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-template <class Fn>
-double timed(Fn fn) {
+// Drops the file from the page cache and returns the megabytes of it that are
+// cached nevertheless; the whole file when that cannot be found out. Dirty
+// pages are not dropped, so the caller syncs first.
+double evictMb(const fs::path& file, std::uint64_t bytes) {
+  std::uint64_t cached = bytes;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return cached / 1e6;
+  // Only advice: whether it worked is what the count below tells.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // The mapping is never read, which would load the pages again.
+  void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (view != MAP_FAILED) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> state((bytes + page - 1) / page);
+    if (::mincore(view, bytes, state.data()) == 0) {
+      const auto resident =
+          std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
+      // The last page may reach past the end of the file.
+      cached = std::min(bytes, static_cast<std::uint64_t>(resident) * page);
+    }
+    ::munmap(view, bytes);
+  }
+  ::close(fd);
+  return cached / 1e6;
+}
+
+// The preparation of a call that needs none besides the sync.
+void noPreparation() {}
+
+// The seconds fn takes. The preparation runs after the sync and is not timed.
+template <class Fn, class Prepare = void (*)()>
+double timed(Fn fn, Prepare prepare = noPreparation) {
   std::system("sync");
+  prepare();
   const auto start = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,16 +103,17 @@
   }
 };
 
-// Runs ours and dd in the order of the round (ours first in even rounds).
-template <class Ours, class Dd>
-void timePair(Pair& pair, int round, Ours ours, Dd dd) {
+// Runs ours and dd in the order of the round (ours first in even rounds), each
+// after its own run of the preparation.
+template <class Ours, class Dd, class Prepare = void (*)()>
+void timePair(Pair& pair, int round, Ours ours, Dd dd, Prepare prepare = noPreparation) {
   double oursS = 0, ddS = 0;
   if (round % 2 == 0) {
-    oursS = timed(ours);
-    ddS = timed(dd);
+    oursS = timed(ours, prepare);
+    ddS = timed(dd, prepare);
   } else {
-    ddS = timed(dd);
-    oursS = timed(ours);
+    ddS = timed(dd, prepare);
+    oursS = timed(ours, prepare);
   }
   pair.add(oursS, ddS, round % 2 == 0);
 }
@@ -120,6 +160,11 @@
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const std::uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000000ull;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+  // The cold-cache pair: whether it is asked for, its times, and the most of
+  // the file that was still cached before one of its reads.
+  const bool cold = argc > 4 && std::strcmp(argv[4], "cold") == 0;
+  Pair loadCold;
+  double stillCachedMb = 0;
   const fs::path cloudFile = folder / "merge_cloud_bench.pcd";
   const fs::path ddFile = folder / "merge_cloud_bench.dd";
 
@@ -166,14 +211,18 @@
     timePair(saveNew, round, save, ddWrite);
     timePair(saveOver, round, save, ddWrite);
 
-    // Both reads start from a warm page cache. The loaded cloud is checked
-    // and freed outside the timed call.
+    // Both reads start from a warm page cache, except in the cold pair, which
+    // drops the file before each of them. The loaded cloud is checked and
+    // freed outside the timed call.
     run("cat '" + cloudFile.string() + "' > /dev/null");
     const auto timeLoad = [&](Pair& pair) {
       MergeCloud back;
       timePair(
           pair, round, [&] { ok = merge.load_cloud(cloudFile.wstring(), back) == 1 && ok; },
-          [&] { run("dd if='" + cloudFile.string() + "' of=/dev/null bs=1M status=none"); });
+          [&] { run("dd if='" + cloudFile.string() + "' of=/dev/null bs=1M status=none"); },
+          [&] {
+            if (&pair == &loadCold) stillCachedMb = std::max(stillCachedMb, evictMb(cloudFile, bytes));
+          });
       const std::uint64_t loaded = back.points.size() * sizeof(pcl::PointXYZL);
       ok = ok && back.points.size() == n && std::memcmp(back.points.data(), cloud.points.data(), loaded) == 0;
       if (round == 0 && &pair == &load) hugeKb = hugePageKb(back.points.data(), loaded);
@@ -196,6 +245,12 @@
         round + 1, round % 2 == 0 ? "ours" : "dd", saveNew.last_ours_s, saveNew.last_dd_s, saveOver.last_ours_s,
         saveOver.last_dd_s, load.last_ours_s, load.last_dd_s, loadAfterFill.last_ours_s,
         loadAfterFill.last_dd_s);
+    // After the warm pairs, which need the file in the cache.
+    if (cold) {
+      timeLoad(loadCold);
+      std::printf("round %d (%s first), seconds ours / dd: load from a cold cache %.3f / %.3f\n", round + 1,
+                  round % 2 == 0 ? "ours" : "dd", loadCold.last_ours_s, loadCold.last_dd_s);
+    }
   }
 
   std::printf("points %llu, file %.1f MB in %s, %d rounds, round trip %s\n", static_cast<unsigned long long>(n),
@@ -204,6 +259,13 @@
   report("save_cloud, over the file", saveOver, rounds, bytes, "dd, over its file");
   report("load_cloud", load, rounds, bytes, "dd read");
   report("load_cloud after the fill", loadAfterFill, rounds, bytes, "dd read");
+  if (cold) {
+    report("load_cloud, cold cache", loadCold, rounds, bytes, "dd read, cold");
+    // More than one percent of the file in the cache is no cold read.
+    const bool keptCached = 100 * stillCachedMb > bytes / 1e6;
+    std::printf("before the cold reads at most %.1f of %.1f MB of the file were still cached%s\n", stillCachedMb,
+                bytes / 1e6, keptCached ? "; the cold row is not a disk measurement" : "");
+  }
   std::printf("memory fill %8.1f MB/s; huge pages under the loaded points %.0f of %.0f MB\n",
               rounds * bytes / 1e6 / fillS, hugeKb / 1024.0, bytes / 1048576.0);
   fs::remove(cloudFile, ec);
